The kill and jump tests look closely at the job a command names and hardly at anything else. A successful kill could disturb a neighbouring job, and a refused command could write into a finished job's log, without a test failing. We want these tests to show that a successful kill or jump leaves the other jobs alone, including the order in which queued ones start, and that each refused request in the case lists leaves logs and listing details untouched. Also cover a job that is moved in the queue, then killed, then moved again.

The kill test picks a job in each of three states, kills it, and then checks the answer, the listing entry and the log of that same job. Its last assertion is that the log contains "killed by user\n". Each of these expectations is keyed by `id`, so a kill that also moved a second queued job, or changed its priority, would pass.

The two refusal loops have a different gap. They check that `ok` is false and that the error text isn't empty, and after the loop they compare `records_on_disk(home_)` with the value taken before it. That function maps an id to the states whose directory holds its record. It says where a record lies and nothing about what the record or the log contains.

Take a finished job in the `done` state and suppose that the kill tool refuses it correctly, but has already appended "killed by user\n" to its log. Under the present lines the map holds `{"done"}` for that id before and after, the answer has `ok` false with an error text, and the test passes. The damage is real to a user, who now reads in the log of a completed job that it was killed.

I therefore want one value that describes the whole home as far as these commands can affect it, taken before and after. `snapshot()` builds a JSON object keyed by job id. It holds the states that have the record, the states that have job files, the text of each log found there, and five fields from a new listing: `state`, `priority`, `position`, `outcome` and `reason`. With it, the example above differs under `logs` and `done`, and the refusal loop fails.

I considered comparing the complete listing entries instead. `seed` writes its sample at a fixed time while the tools run later, so an entry probably carries ages or durations that differ between two calls, and such a test would fail at random. Choosing the fields by name avoids this. A field missing from an entry becomes null on both sides, because indexing a non-const JSON object inserts null, so jobs without a queue position need no special handling.

Comparing every byte under the home is also tempting, but it would tie the tests to files such as locks, which a refused command may have good reason to touch. The log path, on the other hand, is already used by the kill test as `jobs`, then the state, then the id with `.log`. Job files also include traces. For those I compare only which states hold any job file, not their contents, since I have no established path for them here.

For a successful command the two snapshots can't be equal, so `rest_of` reduces a snapshot to what must survive. It erases the named job and then handles `position` separately, because positions legitimately shift. If jobs a, b and c hold positions 1, 2 and 3 and a is killed, b and c presumably move to 1 and 2. Comparing the numbers would report a fault where there is none.

What must hold is that b still starts before c, so `rest_of` turns the positions into a list of ids, here b then c both before and after. If a kill swapped them, the list would read c then b and the comparison would fail. I use a `std::multimap` rather than a `std::map` so that two jobs that ever shared a position would both stay in the list instead of one silently replacing the other.

`rest_of` also drops `reason`. For a waiting job the text may refer to what is ahead of it in the queue, and I don't want to assert that it can't. State, priority, outcome, record location, job file location and log text of the other jobs remain in the comparison. The refusal loops keep `reason`, because nothing has happened there that could justify a new one.

The comparisons go through `Json::diff` and expect an empty array. Two whole snapshots with log texts would be painful to read in a failure message, whereas the difference names the job and the field. I call it directly inside `EXPECT_EQ` rather than in a helper that asserts, so a failure points at the line in the test. In the refusal loops the check runs after every request, so the existing `SCOPED_TRACE` says which request did the damage. The records comparison after each loop stays as it is.

In the reordering test, the snapshot is taken before the first jump, and the comparison follows the second one, so it covers the move to 10 and the move to 0 together. The moved job itself also needs a check: its record and its files must be in the same states as before. I don't compare its log, since a jump could reasonably note the new priority there. If the sample had a single queued job, the order check would be trivially true, but it probably has several, given that this test compares the moved job with other queued ones.

The sequence of both commands on one job deserves its own test. A jump rewrites something about a queued job, and a kill afterwards must still find it and leave just one record, under `killed`. Once it is killed, a jump must be refused as for any other killed job. `JumpRefusesJobsNotQueuedAndBadPriorities` takes its killed job from the sample, so it doesn't exercise one that has just left the queue through these tools.

That test takes the first queued job, which may well be at priority 10 already, and I don't know how the jump tool treats a request that changes nothing. So the priority is chosen from the snapshot: "0" when the job is at 10, otherwise "10". A job at 4 is sent to "10", and a job at 10 is sent to "0". After the kill both "0" and "10" are refused, and each refusal is compared with the snapshot taken just after the kill.

The cost is extra listings: every snapshot runs `top` once, so the refusal loops run one more process for each request. These are short-lived programs on a small sample, and naming the offending request is worth it. No new include is needed, because `runner_harness.h` already brings in `<map>`, `<filesystem>` and the JSON library. What I can't prove from the tests alone is that the tools pass the stricter checks, but each one follows from a command acting on the job it names and a refusal acting on none.

@@ -54,6 +54,47 @@
     return Json();
   }
 
+  // Everything about the jobs that a refused command must leave alone, keyed by job id: the states
+  // that hold the record and the job files, the text of the logs, and the listing's fields that
+  // don't move with the clock. A field that the listing lacks is kept as null.
+  Json snapshot() {
+    Json all = Json::object();
+    for (const auto& [id, states] : records_on_disk(home_)) all[id]["records"] = states;
+    for (const auto& [id, states] : job_files_on_disk(home_)) {
+      all[id]["files"] = states;
+      for (const auto& state : states) {
+        fs::path log = home_ / "jobs" / state / (id + ".log");
+        if (fs::exists(log)) all[id]["logs"][state] = read_file(log);
+      }
+    }
+    Json jobs = list_jobs(home_)["jobs"];
+    for (auto& j : jobs) {
+      Json& kept = all[j["id"].get<std::string>()];
+      for (const char* field : {"state", "priority", "position", "outcome", "reason"}) {
+        kept[field] = j[field];
+      }
+    }
+    return all;
+  }
+
+  // The part of a snapshot that a successful command on `id` must leave alone: the other jobs, and
+  // the order in which the queued ones among them start. Positions are reduced to that order, as
+  // the numbers shift when a job moves or leaves. Reasons are dropped, as the one of a waiting job
+  // may depend on the jobs ahead of it.
+  Json rest_of(Json snap, const std::string& id) {
+    snap.erase(id);
+    std::multimap<int, std::string> by_position;
+    for (const auto& item : snap.items()) {
+      Json& j = item.value();
+      if (j["state"] == "queue") by_position.emplace(j["position"].get<int>(), item.key());
+      j.erase("position");
+      j.erase("reason");
+    }
+    Json order = Json::array();
+    for (const auto& entry : by_position) order.push_back(entry.second);
+    return {{"jobs", snap}, {"queue", order}};
+  }
+
   TempDir dir_;
   fs::path home_;
   Json listing_;
@@ -63,6 +104,7 @@
   for (std::string state : {"queue", "starting", "running"}) {
     SCOPED_TRACE(state);
     std::string id = id_in(state);
+    Json before = snapshot();
     Json answer = kill(id, 0);
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["id"], id);
@@ -78,6 +120,9 @@
     EXPECT_EQ(after["reason"], "killed by user");
     std::string log = read_file(home_ / "jobs" / "killed" / (id + ".log"));
     EXPECT_NE(log.find("killed by user\n"), std::string::npos);
+
+    // No other job is touched, and those still queued start in the same order as before.
+    EXPECT_EQ(Json::diff(rest_of(before, id), rest_of(snapshot(), id)), Json::array());
   }
 }
 
@@ -94,11 +139,14 @@
   const std::vector<std::string> ids = {
       "no-such-job", id_in("done"), id_in("failed"),      id_in("killed"), once, "../jobs", "a b",
       ".",           "..",          std::string(201, 'a')};
+  Json untouched = snapshot();
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
     Json answer = kill(id, 1);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    // Compared after every request, so that the trace names the one that changed something.
+    EXPECT_EQ(Json::diff(untouched, snapshot()), Json::array());
   }
   EXPECT_EQ(records_on_disk(home_), before);
 }
@@ -113,6 +161,7 @@
   ASSERT_TRUE(last.is_object());
   ASSERT_LT(last["priority"].get<int>(), 10);
   std::string id = last["id"];
+  Json before = snapshot();
 
   Json answer = jump(id, "10", 0);
   EXPECT_EQ(answer["ok"], true);
@@ -141,6 +190,37 @@
     if (j["state"] == "queue" && j["priority"].get<int>() > 0) {
       EXPECT_GT(after["position"].get<int>(), j["position"].get<int>()) << j.dump();
     }
+  }
+
+  // Both moves together left the job's record and files in place and the other jobs as they were.
+  // The job's own log isn't compared, as a jump may note the new priority there.
+  Json now = snapshot();
+  EXPECT_EQ(now[id]["records"], before[id]["records"]);
+  EXPECT_EQ(now[id]["files"], before[id]["files"]);
+  EXPECT_EQ(Json::diff(rest_of(before, id), rest_of(now, id)), Json::array());
+}
+
+TEST_F(Control, JumpedJobCanBeKilledAndThenNoLongerJumps) {
+  std::string id = id_in("queue");
+  Json before = snapshot();
+  // The end of the range where the job isn't yet, so that the jump has something to change.
+  std::string priority = before[id]["priority"] == 10 ? "0" : "10";
+  ASSERT_EQ(jump(id, priority, 0)["ok"], true);
+  EXPECT_EQ(Json::diff(rest_of(before, id), rest_of(snapshot(), id)), Json::array());
+
+  ASSERT_EQ(kill(id, 0)["ok"], true);
+  Json killed = snapshot();
+  EXPECT_EQ(killed[id]["state"], "killed");
+  EXPECT_EQ(killed[id]["records"], Json::array({"killed"}));
+  EXPECT_EQ(Json::diff(rest_of(before, id), rest_of(killed, id)), Json::array());
+
+  // Having been queued a moment ago doesn't help: the job is refused at either end of the range.
+  for (std::string again : {"0", "10"}) {
+    SCOPED_TRACE(again);
+    Json answer = jump(id, again, 1);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    EXPECT_EQ(Json::diff(killed, snapshot()), Json::array());
   }
 }
 
@@ -169,11 +249,13 @@
       {queued, "5x"},
   };
   auto before = records_on_disk(home_);
+  Json untouched = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.priority);
     Json answer = jump(c.id, c.priority, 1);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    EXPECT_EQ(Json::diff(untouched, snapshot()), Json::array());
   }
   EXPECT_EQ(records_on_disk(home_), before);
   EXPECT_EQ(job(queued)["priority"], priority);
